Opening an existing file with kCreateAlways or kTruncateExisting and no write access always fails: the file keeps its contents and the caller gets an error, although a new file opens fine with the same arguments. Such an open should empty the file and succeed, the handle should still refuse writes, and a holder that denies writing must keep its contents. The disposition should also hold when another process makes or deletes the file while Open is running. Today kCreateNew can open a file someone else just made, kCreateAlways can leave its contents in place, and kOpenAlways can report a missing file.

The checks at the top of Open already treat kCreateAlways and kTruncateExisting as writing, whatever `access` says: the comment there gives emptying the file as the reason, and a read-only file is refused. The rest of the function does not follow that through. The descriptor flags depend on `access` alone, so an open for reading gets O_RDONLY, and `::ftruncate` is then called on that same descriptor.

Linux refuses that call. ftruncate needs a descriptor open for writing and answers EINVAL otherwise. The truncation branch turns this into a Win32 code, closes the descriptor and releases the lock. So the combination passes every check, opens the file, takes the lock, and then cannot succeed.

Take a 100-byte `C:\log.txt` opened with kRead, sharing kRead, and kCreateAlways. Now the flags are O_CLOEXEC | O_RDONLY, the lock is granted, ftruncate fails with EINVAL, and the caller gets `ErrorFromErrno(EINVAL)` while the file keeps its 100 bytes. If the file is missing, the same call creates it and returns ERROR_SUCCESS. This matters because the CreateFile layer passes its access and disposition through to Open, and its documentation promises that CREATE_ALWAYS on an existing file succeeds.

The simplest idea is to open with O_RDWR whenever the disposition empties the file. I reject it because that descriptor becomes `fd_`, and a later Write through a handle opened for reading would then succeed. The kept descriptor has to match `access`, so the truncation needs a second one that lives just long enough to do it.

The second descriptor could come from opening `p` again, but by then the path may name a different file from the one that is open and locked. Opening `/proc/self/fd/N` reaches the file behind descriptor N itself, so no inode comparison is needed. It does need /proc to be mounted; without it the open still fails, as it does now, though perhaps with a different code. When `access` includes writing, EmptyFile truncates the given descriptor directly, as happens today.

The lock needs the same care. It is now taken for `access` alone, which has been harmless because a reading open never gets as far as changing anything. Once the truncation works, a holder that reads and shares only reading would not clash with our kRead lock, and its file would be emptied under it. So for an emptying open I ask for `access | FileShareLock::kWrite`. In the example that is 1 | 2 = 3, and such a holder makes Open return ERROR_SHARING_VIOLATION with all 100 bytes intact.

Keeping that wider lock for the life of the handle would be wrong in the other direction. A second reader that denies writing would be refused if the file had existed before, and admitted if it had been created, even though both handles can only read. After the truncation I therefore call AcquireOpen again with plain `access`.

AcquireOpen releases the held lock before it takes the new one, so there is a short gap. If a clashing opener gets in there, Open returns its error and the file is already empty. I accept that: nobody held the file in a conflicting way when it was emptied, and FileShareLock has no operation that narrows a lock in place. Opens that include write access skip this step, so they gain no new way to fail.

The other half of the need is timing. `exists` is read once, before the open, and everything after it trusts that value. When O_EXCL reports EEXIST, the present code opens the file that has just appeared without applying the disposition again. With kCreateNew, that returns ERROR_SUCCESS on somebody else's file instead of ERROR_FILE_EXISTS. With kCreateAlways, `exists` is still false, so the truncation is skipped and the other process's bytes stay.

The opposite race has a similar flaw. If ReadAttributes finds the file and it is deleted before `::open`, kOpenAlways and kCreateAlways go out without O_CREAT, get ENOENT and return the missing-file code, although both are meant to create the file.

Patching each case separately would repeat the checks, so I move them into CheckDisposition and put the look and the open in a loop. EEXIST after finding nothing, or ENOENT after finding a file, means the state has changed and the loop goes round again. For kCreateNew the second round sees the file and returns 80; for kOpenAlways after a deletion it creates the file. Any other error returns at once, including ENOENT from a missing parent folder, since that round found no file. Ten attempts bound the loop in case two processes keep making and deleting the same file.

`created` keeps its meaning: it is true only when O_EXCL made the file in this call, so a failed lock still unlinks just our own file. The truncation now depends on `!created` rather than on the early `exists`, which is what makes it apply to a file that turned up during the call.

I also store the descriptor in `fd_` as soon as the lock is held, so that StampWrite can run right after the truncation. On a virtual clock the emptied file then carries the program's time even if the second AcquireOpen fails. From that point Close is enough to clean up, and the stored paths are still assigned only on success. The comment above Open has to change, because it says `fd_` is set once nothing can fail any more.

Tests should cover both emptying dispositions with kRead on a file with contents: Open returns ERROR_SUCCESS, Size gives 0, and Write returns ERROR_ACCESS_DENIED. Another should hold the file with kRead sharing kRead and check that the emptying open gets ERROR_SHARING_VIOLATION and the bytes survive. A third should open a second reader that shares only kRead after a successful emptying open that also shares kRead, which pins down the narrowed lock. The races are hard to hit on demand, so a test for them probably needs two processes making and deleting one file in a loop.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,56 +14,107 @@
 
 namespace platform {
 
-// Ties a descriptor to a share lock: Open maps the path, opens the file, takes the lock, and
-// stores the descriptor in fd_ once nothing can fail any more. The other methods work through fd_
-// and return ERROR_INVALID_HANDLE while it is -1. Content changes (a new or emptied file, Write,
+namespace {
+
+// How often Open looks at a file that keeps appearing and vanishing under it before it gives up.
+constexpr int kOpenAttempts = 10;
+
+// Whether `disposition` takes the contents of a file that exists.
+bool EmptiesExisting(OpenFile::Disposition disposition) {
+  return disposition == OpenFile::kCreateAlways || disposition == OpenFile::kTruncateExisting;
+}
+
+// The error that `disposition` gives for a file with the attributes `attrs`
+// (INVALID_FILE_ATTRIBUTES: there is none), or ERROR_SUCCESS when the open may go ahead.
+DWORD CheckDisposition(const std::filesystem::path& p, DWORD attrs, OpenFile::Disposition disposition, bool writes) {
+  if (attrs == INVALID_FILE_ATTRIBUTES) {
+    const bool needs_file = disposition == OpenFile::kOpenExisting || disposition == OpenFile::kTruncateExisting;
+    return needs_file ? MissingFileError(p) : ERROR_SUCCESS;
+  }
+  if (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return ERROR_ACCESS_DENIED;
+  if (disposition == OpenFile::kCreateNew) return ERROR_FILE_EXISTS;
+  if (writes && (attrs & FILE_ATTRIBUTE_READONLY)) return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
+}
+
+// Empties the file open as `fd`. Linux truncates only through a descriptor open for writing, so
+// when `fd` is not `writable` a second one does it and is closed again; `fd` itself stays unable
+// to write. /proc/self/fd leads to the open file, whatever its path names by now.
+DWORD EmptyFile(int fd, bool writable) {
+  if (writable) return ::ftruncate(fd, 0) == 0 ? ERROR_SUCCESS : ErrorFromErrno(errno);
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const int writer = ::open(self.c_str(), O_WRONLY | O_CLOEXEC);
+  if (writer < 0) return ErrorFromErrno(errno);
+  // The error is fetched before close, which may overwrite errno.
+  const DWORD err = ::ftruncate(writer, 0) == 0 ? ERROR_SUCCESS : ErrorFromErrno(errno);
+  ::close(writer);
+  return err;
+}
+
+}  // namespace
+
+// Ties a descriptor to a share lock: Open maps the path, opens the file, takes the lock, stores
+// the descriptor in fd_, and empties the file if the disposition says so. The other methods work
+// through fd_ and return ERROR_INVALID_HANDLE while it is -1. Content changes (a new or emptied file, Write,
 // SetSize) end in StampWrite, which matters on a virtual clock. Open begins with Close, so one
 // object can serve several files in turn, and a failed Open leaves it closed.
 DWORD OpenFile::Open(std::string_view windows_path, unsigned access, unsigned share, Disposition disposition) {
   Close();
   std::filesystem::path p;
   if (DWORD err = MapPath(windows_path, &p)) return err;
-  DWORD attrs = ReadAttributes(p);
-  const bool exists = attrs != INVALID_FILE_ATTRIBUTES;
   const bool writing = (access & FileShareLock::kWrite) != 0;
-  if (exists) {
-    if (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return ERROR_ACCESS_DENIED;
-    if (disposition == kCreateNew) return ERROR_FILE_EXISTS;
-    // kCreateAlways and kTruncateExisting count as writing even when `access` asks for reading
-    // alone, because they empty the file.
-    if ((writing || disposition == kCreateAlways || disposition == kTruncateExisting) &&
-        (attrs & FILE_ATTRIBUTE_READONLY))
-      return ERROR_ACCESS_DENIED;
-  } else if (disposition == kOpenExisting || disposition == kTruncateExisting) {
-    return MissingFileError(p);
-  }
+  // kCreateAlways and kTruncateExisting count as writing even when `access` asks for reading
+  // alone, because they empty the file.
+  const bool empties = EmptiesExisting(disposition);
   int flags = O_CLOEXEC | (writing ? ((access & FileShareLock::kRead) ? O_RDWR : O_WRONLY) : O_RDONLY);
   // True only when O_EXCL made the file in this call. If another opener makes it first, this stays
   // false, so a failed lock does not delete that opener's file.
   bool created = false;
-  int fd = ::open(p.c_str(), flags | (exists ? 0 : O_CREAT | O_EXCL), 0644);
-  if (fd < 0 && !exists && errno == EEXIST) fd = ::open(p.c_str(), flags);  // lost a race: it exists now
-  else created = !exists && fd >= 0;
-  if (fd < 0) return errno == ENOENT ? MissingFileError(p) : ErrorFromErrno(errno);
-  if (DWORD err = lock_.AcquireOpen(fd, access, share)) {
+  int fd = -1;
+  // Another process may make or delete the file between the look at it and the open. The
+  // disposition then applies afresh to what is there now.
+  for (int attempt = 1;; ++attempt) {
+    const DWORD attrs = ReadAttributes(p);
+    const bool exists = attrs != INVALID_FILE_ATTRIBUTES;
+    if (DWORD err = CheckDisposition(p, attrs, disposition, writing || empties)) return err;
+    fd = ::open(p.c_str(), flags | (exists ? 0 : O_CREAT | O_EXCL), 0644);
+    if (fd >= 0) {
+      created = !exists;
+      break;
+    }
+    const int error = errno;
+    const bool lost_race = error == (exists ? ENOENT : EEXIST);
+    if (!lost_race || attempt == kOpenAttempts)
+      return error == ENOENT ? MissingFileError(p) : ErrorFromErrno(error);
+  }
+  // Emptying is a write, and the lock says so even when `access` does not: a holder that denies
+  // writing keeps its contents.
+  const bool emptying = empties && !created;
+  if (DWORD err = lock_.AcquireOpen(fd, emptying ? access | FileShareLock::kWrite : access, share)) {
     ::close(fd);
     if (created) ::unlink(p.c_str());
     return err;
   }
+  // From here on Close cleans up after a failure.
+  fd_ = fd;
   // Truncation waits for the lock: a file held elsewhere must not lose its contents.
-  if (exists && (disposition == kCreateAlways || disposition == kTruncateExisting)) {
-    if (::ftruncate(fd, 0) != 0) {
-      // The error is fetched before close and Release, which may overwrite errno.
-      DWORD err = ErrorFromErrno(errno);
-      ::close(fd);
-      lock_.Release();
+  if (emptying) {
+    DWORD err = EmptyFile(fd_, writing);
+    if (err == ERROR_SUCCESS) {
+      StampWrite();
+      // A handle that cannot write must not keep out openers that deny writing, so the lock goes
+      // back to `access`. The wider one is released first; an opener that clashes and comes in
+      // between makes this fail.
+      if (!writing) err = lock_.AcquireOpen(fd_, access, share);
+    }
+    if (err) {
+      Close();
       return err;
     }
   }
-  fd_ = fd;
   windows_path_ = std::string(windows_path);
   linux_path_ = p;
-  if (created || (exists && (disposition == kCreateAlways || disposition == kTruncateExisting))) StampWrite();
+  if (created) StampWrite();
   return ERROR_SUCCESS;
 }
 
